The run report prints Holly's normal and external interrupt status words with their masks, but not the error ones. ISTNRM can show through its summary bit that an error interrupt is raised, and the reader still can't tell which one, or how its masks were set.

When a run ends with Holly's error status word non-zero, the report should print a line straight after the `holly:` line. It should give ISTERR, IML2ERR, IML4ERR and IML6ERR, and say whether the G2 DMA error interrupt is raised. A run that ends with ISTERR at zero should get no such line.

The interrupt section takes the registers in HOLLY_REGISTERS, reads each one with read32 and prints its name and value after `holly:`. That table covers the normal and external words. The Holly header also declares an error status word, ISTERR, at 0x005F6908, with masks at 0x005F6918, 0x005F6928 and 0x005F6938, and the report never reads them. The same header says that ISTNRM carries a summary of the error word in bit 31, so the report can hint at an error without saying what it is.

Suppose a run ends with only interrupt 79, the G2 DMA error, raised, and only the level 4 error mask has that bit set. Error interrupts start at 64, so 79 is bit 15 and ISTERR holds 0x00008000. Today the `holly:` line shows ISTNRM as 80000000, and nothing on it identifies bit 15 of the error word. With the new line the report continues with `holly errors: ISTERR 00008000 IML2ERR 00000000 IML4ERR 00008000 IML6ERR 00000000; G2 DMA error irq raised`.

The simplest approach would be to put the four registers into HOLLY_REGISTERS. I decide against that because it lengthens the `holly:` line of every run, usually with an ISTERR of zero, and changes a text that tests or scripts may compare. A separate table, HOLLY_ERROR_REGISTERS, with a line of its own leaves the existing line as it is. When ISTERR is zero the function returns before it appends anything, even if some error masks are set, because masks alone do not describe an error.

The reads need the same care as the existing ones. AfterRunReads takes the register-access and fault callbacks off the memory map while it lives, so that a read after the run cannot start the scheduler again or throw a stop. Copying that block into a second function would leave two places to keep correct. I therefore move the read into read_holly_registers, which takes either table and returns a std::array of the same length, and the existing section calls it too. The guard still ends before any text is built, since it is destroyed when the helper returns. The array return type is the reason for including `<array>`.

I could take the values straight from the public members of holly_intc, such as error and level4_error. Reading through the memory map keeps both lines consistent, because both then show what the guest itself would read at those addresses. The table uses the 0xA05F69xx form of the addresses, as the existing table does. The error words lie among registers the report already reads, so they are probably served by the same handler. That is worth checking, because an unmapped read would add an entry to the fault log, which build_run_report prints later.

For the named interrupt I use is_raised with Irq::g2_dma_error, the one error interrupt the Irq enum declares. If a different bit is set, say bit 0, ISTERR prints as 00000001 and the ending says `G2 DMA error irq clear`. The line still appears and the raw word shows the bit, so the reader is not misled about the cause. I print the masks as raw words and do not interpret them, in keeping with the `holly:` line.

The call goes into build_run_report directly after append_sound_and_interrupts, so the new line follows that section and comes before the untranslated call targets. The status word has to stay first in HOLLY_ERROR_REGISTERS, because the function tests values[0], and a comment at the table says so.

A test should set holly_intc.error to 0x8000 with one error mask set and expect the complete new line after the `holly:` line. A second should set only a mask and expect no `holly errors:` text. A third should set bit 0 alone and expect the line with `clear` at its end. It is also worth asserting that the unmapped access count stays at zero after the report is built, which would confirm that the four new addresses are mapped.

@@ -9,6 +9,7 @@
 #include "driver/report.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,15 @@
 constexpr HollyRegister HOLLY_REGISTERS[] = {
     {"ISTNRM", 0xA05F6900},  {"ISTEXT", 0xA05F6904},  {"IML2NRM", 0xA05F6910}, {"IML4NRM", 0xA05F6920},
     {"IML6NRM", 0xA05F6930}, {"IML2EXT", 0xA05F6914}, {"IML4EXT", 0xA05F6924}, {"IML6EXT", 0xA05F6934},
+};
+
+// The error status word and its masks. The status has to stay first: append_holly_errors tests it
+// to decide whether there is anything to print.
+constexpr HollyRegister HOLLY_ERROR_REGISTERS[] = {
+    {"ISTERR", 0xA05F6908},
+    {"IML2ERR", 0xA05F6918},
+    {"IML4ERR", 0xA05F6928},
+    {"IML6ERR", 0xA05F6938},
 };
 
 using ull = unsigned long long;
@@ -253,6 +263,31 @@
     }
 }
 
+// The values of a table of Holly registers after the run, in the table's order.
+template <size_t N>
+std::array<uint32_t, N> read_holly_registers(zarn::mem::ConsoleMemory& memory,
+                                             const HollyRegister (&registers)[N]) {
+    std::array<uint32_t, N> values;
+    // This object lives just while the registers are read through the guest's memory interface;
+    // its lifetime ends before the caller builds any text.
+    const AfterRunReads quiet(memory);
+    for (size_t i = 0; i < N; ++i) values[i] = memory.read32(registers[i].address);
+    return values;
+}
+
+// One line for a run that ended with an error interrupt raised; nothing for any other.
+void append_holly_errors(std::string& out, const ReportInputs& in) {
+    const auto values = read_holly_registers(in.system.memory, HOLLY_ERROR_REGISTERS);
+    if (values[0] == 0) return;
+    out += "holly errors:";
+    for (size_t i = 0; i < values.size(); ++i) {
+        append(out, " %s %08x", HOLLY_ERROR_REGISTERS[i].name, values[i]);
+    }
+    const bool g2_error =
+        in.system.holly_intc.is_raised(static_cast<uint32_t>(zarn::holly::Irq::g2_dma_error));
+    append(out, "; G2 DMA error irq %s\n", g2_error ? "raised" : "clear");
+}
+
 void append_sound_and_interrupts(std::string& out, const ReportInputs& in) {
     const zarn::holly::G2Dma& g2 = in.g2_dma;
     append(out, "G2 DMA: %llu transfers (%llu bytes, %llu to sound RAM), %llu refused\n",
@@ -275,16 +310,7 @@
         static_cast<ull>(a.scpu_arm_to_sh4), static_cast<ull>(a.reg_writes_sh4),
         static_cast<ull>(a.reg_writes_arm));
 
-    uint32_t values[std::size(HOLLY_REGISTERS)];
-    {
-        // This object lives just while the registers are read through the guest's memory
-        // interface. The block ends its lifetime before any text is built, which is why the values
-        // go into an array first.
-        const AfterRunReads quiet(in.system.memory);
-        for (size_t i = 0; i < std::size(HOLLY_REGISTERS); ++i) {
-            values[i] = in.system.memory.read32(HOLLY_REGISTERS[i].address);
-        }
-    }
+    const auto values = read_holly_registers(in.system.memory, HOLLY_REGISTERS);
     std::string line = "holly:";
     for (size_t i = 0; i < std::size(HOLLY_REGISTERS); ++i) {
         append(line, " %s %08x", HOLLY_REGISTERS[i].name, values[i]);
@@ -441,6 +467,7 @@
     const uint8_t* ram = in.system.memory.ram.get();
     out += changed_image_text(changed_image_ranges(ram, in.boot_program, in.link_address), in.link_address);
     append_sound_and_interrupts(out, in);
+    append_holly_errors(out, in);
 
     const zarn::System& system = in.system;
     append(out, "untranslated call targets: %llu\n", static_cast<ull>(system.untranslated_targets.total));
